The dragging-frame benchmark of the hair salon gives one time for a whole frame, with the frame's draw calls and quads. When that time changes for a tool, nothing in the output says whether the tool's step, the director's update, the drawing or the wait for the device is responsible. The benchmark should also report, for each tool, the average milliseconds a frame spends in each of these four parts, as `move_ms`, `update_ms`, `draw_ms` and `finish_ms`. What the total frame time covers, the draw calls, the quads and the move-event benchmark's measurement should keep their meaning.

`BM_FrameWhileDragging` runs three things one after another inside the timed loop: `salon.move()`, `director.mainLoop(...)` and `salon.renderer().finish()`. The library times the iteration as a whole, and the only counters the function sets are `draw_calls` and `quads`. A slower result for one tool therefore says that the frame got slower, but not where. A heavier tool step, more running actions, a costlier visit of the scene and a busier device all look the same in that one number.

`BM_MoveEvent` narrows this down only partly. It times the move alone, in a separate run, so subtracting its figure from the frame time compares two different runs. What would remain still mixes the update, the drawing and the device. I want the parts measured on the very frames whose total is reported.

The director already does half of this work. `getLastFrameTimes()` returns a `FrameTimes` for the last completed frame, with `updateSeconds` for the scheduler, actions, scene change and autorelease pool, and `drawSeconds` for visiting the scene and submitting it. I read it after `mainLoop` and then `finish()` have returned, so it describes the frame just drawn. Timing `mainLoop` from outside would give only the sum of the two. The move and the `finish()` call lie outside `mainLoop`, so I put the steady clock around each of them. `BM_MoveEvent` already does that arithmetic by hand, so a small `secondsSince` helper serves both benchmarks, and the move benchmark still passes the same interval to `SetIterationTime`.

The alternative is four more benchmarks, one for each part, each timed manually as `BM_MoveEvent` is. That would multiply the number of runs, and every one of them would still have to draw whole frames to get at its part. It would also lose the property that the parts belong to the same frames as the total. Counters on the existing benchmark cost a few clock reads per iteration, which should be negligible beside a frame measured in milliseconds.

I sum the parts over all iterations and let the library divide, with `benchmark::Counter::kAvgIterations`. Keeping only the last frame's parts, the way `frame` keeps only the last `lastFrameStats()`, would be a poor match, because the benchmark's own time is an average over iterations and a single frame's timing is noisy. I leave `draw_calls` and `quads` as they are, since changing what they mean is a separate question. The counters are in milliseconds, the unit in which the frame benchmark probably already reports its time, so they can be read side by side.

Take 64 frames in which each move takes 0.5 ms and each wait for the device takes 6 ms. At present the output holds the total, the draw calls and the quads, and neither of those two figures can be recovered from it. With the new counters the move sum is 0.032 s, which becomes 32 ms and then 0.5 after the division by 64. The sum of the waits is 0.384 s, which becomes 6. A later run showing `move_ms` at 2 and `finish_ms` still at 6 would point straight at the tool's step.

Two boundaries need care. The restyle happens while the timing is paused, so the move's clock must start after that block, otherwise `move_ms` would include work that the total leaves out. Also, `finish_ms` is the remaining wait rather than all of the device's work, because a device that draws on the CPU may already be drawing while the scene is being visited. The comment on that member says so, so that nobody reads it as the full drawing cost.

The four parts need not add up exactly to the reported time, as the loop's own overhead and whatever `mainLoop` does outside its two measured spans belong to none of them. A check should therefore pin down that all four counters appear for every tool, that none is negative, and that their sum does not exceed the frame time beyond rounding. It should not demand equality. The description at the top of the benchmark lists what a frame run reports, so it has to mention the parts too.

@@ -2,7 +2,9 @@
 // headless on EGL: for each of its thirteen tools, the time one move event takes (the tool's
 // step over every strand, the dryer's re-ordering of the front hair included), and the time of
 // a whole frame while the finger drags (the move, the frame's actions, sorting and drawing, with
-// the device finishing the frame), with the frame's draw calls and quads.
+// the device finishing the frame), with the frame's draw calls and quads, and the milliseconds
+// a frame spends on average in each of its parts: the move, the director's update, its drawing
+// and the wait for the device.
 //
 // The finger zig-zags across her head in moves of 24 points, one move a frame as a finger does.
 // Every 64 moves the hair is put back to her default hairdo outside the clock, so the cutting
@@ -129,6 +131,35 @@
     return shared;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Where the time of the frames of a drag goes, in seconds summed over the frames.
+struct DragTimes {
+    double move = 0.0;    // the move event, with the tool's step
+    double update = 0.0;  // the director's update: scheduler, actions, autorelease pool
+    double draw = 0.0;    // visiting the scene and submitting it
+    // The wait for the device after that; it may have begun to draw while the scene was visited.
+    double finish = 0.0;
+
+    void addFrame(double moveSeconds, tide::FrameTimes frame, double finishSeconds) {
+        move += moveSeconds;
+        update += frame.updateSeconds;
+        draw += frame.drawSeconds;
+        finish += finishSeconds;
+    }
+
+    // Each part as a counter, in milliseconds a frame.
+    void report(benchmark::State& state) const {
+        constexpr auto kPerFrame = benchmark::Counter::kAvgIterations;
+        state.counters["move_ms"] = benchmark::Counter(move * 1e3, kPerFrame);
+        state.counters["update_ms"] = benchmark::Counter(update * 1e3, kPerFrame);
+        state.counters["draw_ms"] = benchmark::Counter(draw * 1e3, kPerFrame);
+        state.counters["finish_ms"] = benchmark::Counter(finish * 1e3, kPerFrame);
+    }
+};
+
 // The salon with the finger down and the benchmark's tool picked; null (the benchmark skipped)
 // when the salon could not be opened.
 SalonBench* salonWithTool(benchmark::State& state) {
@@ -152,8 +183,7 @@
         if (salon.restyleDue()) salon.restyle();
         auto started = std::chrono::steady_clock::now();
         salon.move();
-        std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-        state.SetIterationTime(took.count());
+        state.SetIterationTime(secondsSince(started));
         director.mainLoop(tide::Director::kFixedFrameStep);
     }
     salon.lift();
@@ -168,20 +198,26 @@
     SalonBench& salon = *bench;
     tide::Director& director = *tide::Director::getInstance();
     tide::RenderStats frame;
+    DragTimes times;
     for (auto _ : state) {
         if (salon.restyleDue()) {
             state.PauseTiming();
             salon.restyle();
             state.ResumeTiming();
         }
+        auto moveStarted = std::chrono::steady_clock::now();
         salon.move();
+        double moveSeconds = secondsSince(moveStarted);
         director.mainLoop(tide::Director::kFixedFrameStep);
+        auto finishStarted = std::chrono::steady_clock::now();
         salon.renderer().finish();
+        times.addFrame(moveSeconds, director.getLastFrameTimes(), secondsSince(finishStarted));
         frame = salon.renderer().lastFrameStats();
     }
     salon.lift();
     state.counters["draw_calls"] = static_cast<double>(frame.drawCalls);
     state.counters["quads"] = static_cast<double>(frame.quads);
+    times.report(state);
 }
 
 // The tools by their icon number, 0 for the colour bottle.
